A line ending in "&" continues on the next line in the model text and in library files, but not in a text file read by $INCLUDE. There, each physical line is processed as a separate statement, so an equation split over two lines reaches the compiler as two fragments with a stray "&". The same happens when a Diagram input includes a text file. Continued lines in both kinds of included text file should be read as one line, so that equations can move into an include file unchanged. Library files must keep reading as they do today.

The reader has a clear contract for ProcessSourceLine: it is declared to take one line after continuation has been handled. CompileLibraryText honours this, because its loop pops a trailing "&" and appends the next line before it passes the result on. The loop over an included text file does not. It cuts the line at a NUL, runs ConvertDecimalCommas and calls ProcessSourceLine on the physical line. The loop in IncludeDiagramFile passes each physical line straight to ProcessStatement. Neither of these two loops looks at a trailing "&".

Take an included file with the lines "a = b + &" and "c". At present ProcessSourceLine receives "a = b + &" with the ampersand still in it. The compiler probably rejects that as a syntax error, and the loop then stops at its ErrorNumber or AbortRequested check. If it did go on, "c" would arrive as a statement of its own. With joining in place, the loop makes one call with "a = b + c". Three lines "x = a + &", "b + &" and "c" likewise become the single line "x = a + b + c".

I could copy the library's inner while loop into the other two places, but then three copies of one rule would have to stay in step, and a missing copy is exactly the present fault. Instead I move the rule into one helper, JoinContinuedLines, which works in place on the vector that SplitTextLines returns. All three readers call it before their loops. Joining inside SplitTextLines would also be possible, but other code may use that function for text where "&" means nothing, so I leave it alone.

The library reader has to give the same results as before, so the helper keeps its exact conditions. The "&" must be the very last character, so a blank after it means no continuation. A last line that ends in "&" has nothing to take and keeps its ampersand, which stays in the statement instead of silently disappearing. An empty line after "&" is consumed, and the joined line ends there. In CompileLibraryText the index loop becomes a plain loop over the joined lines, with the same test of ErrorNumber and AbortRequested before each one.

The NUL handling in the included-file reader needs care with the order. Today the cut happens inside the loop, just before the line is processed. If the lines were joined first, "x = 1 + &" followed by a NUL and padding would not end in "&" and would not be continued. A NUL in the middle of a joined line would also cut off everything that came from the later lines. I therefore cut every line at its NUL first and join afterwards. The {$DS prefix is already removed from the first line by then, so that line can be continued like any other.

ConvertDecimalCommas stays in the loop and now sees the joined line. That seems the better input for it, since a number or an argument list may be split at the "&" and the function can then judge the comma with its right-hand neighbour present. For lines without a continuation its input is the same as now. The call still runs after SourceDecimalSeparator has been set for the file.

Statements after a separator need no extra work. For "p = 1; q = &" followed by "2", with ";" as the separator, the joined line is "p = 1; q = 2". The first statement is split off as usual, and ProcessPendingRests then reads "q = 2", because both include loops already call it after each line. Positions do not shift either: the included-file loop gives every line the place of the $INCLUDE line, and the Diagram loop sets both to -1.

A test should include a text file with an equation split over two lines and another split over three, and expect the same equations as when each stands on one line. It should repeat the two-line case through a Diagram input that includes a .TXT file. Further cases worth pinning down are a NUL after the "&", a file whose last line ends in "&", and a library routine with a continued statement, which must compile as it does now.

@@ -128,6 +128,21 @@
   }
 }
 
+// A line of a file ending in "&" takes the next, as in the Equations text. The
+// last line has none to take and stays as it is.
+void JoinContinuedLines(std::vector<std::string>& lines) {
+  size_t kept = 0;
+  for (size_t k = 0; k < lines.size(); ++k, ++kept) {
+    std::string line = std::move(lines[k]);
+    while (!line.empty() && line.back() == '&' && k + 1 < lines.size()) {
+      line.pop_back();
+      line += lines[++k];
+    }
+    lines[kept] = std::move(line);
+  }
+  lines.resize(kept);
+}
+
 // The Diagram input "$INCLUDE name": the lines of a text file as Diagram inputs.
 void IncludeDiagramFile(const std::string& line) {
   const size_t at = UpperCase(line).find("$INCLUDE ");
@@ -153,7 +168,9 @@
     ReportReadError();
     return;
   }
-  for (const std::string& fileLine : SplitTextLines(file->text)) {
+  std::vector<std::string> lines = SplitTextLines(file->text);
+  JoinContinuedLines(lines);
+  for (const std::string& fileLine : lines) {
     if (ErrorNumber != 0 || AbortRequested) break;
     CurrentFromChar = CurrentToChar = -1;
     ProcessStatement(fileLine, true);
@@ -194,13 +211,17 @@
     if (lines[0].size() > 4) SourceDecimalSeparator = lines[0][4];
     lines[0].erase(0, 6);
   }
+  // Each line ends at its first NUL; only then is its last character known.
+  for (std::string& line : lines) {
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+  }
+  JoinContinuedLines(lines);
   const bool wasIncluded = ReadingIncludedFile;
   ReadingIncludedFile = true;
   const int32_t fromChar = CurrentFromChar, toChar = CurrentToChar;
   for (std::string& line : lines) {
     if (ErrorNumber != 0 || AbortRequested) break;
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
     ConvertDecimalCommas(line);
     CurrentFromChar = fromChar;
     CurrentToChar = toChar;
@@ -661,13 +682,10 @@
   // The caller keeps the reader's state: the library's comments and rests are its own.
   Reader = TReaderState();
   const int32_t fromChar = CurrentFromChar, toChar = CurrentToChar;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  for (size_t k = 0; k < lines.size() && ErrorNumber == 0 && !AbortRequested; ++k) {
-    std::string line = lines[k];
-    while (!line.empty() && line.back() == '&' && k + 1 < lines.size()) {
-      line.pop_back();
-      line += lines[++k];
-    }
+  std::vector<std::string> lines = SplitTextLines(text);
+  JoinContinuedLines(lines);
+  for (const std::string& line : lines) {
+    if (ErrorNumber != 0 || AbortRequested) break;
     CurrentFromChar = fromChar;
     CurrentToChar = toChar;
     if (Reader.comment.depth == 0 && StartsWithWord(line, "$INCLUDE")) {
